An amount pasted into a box from a web page or a spreadsheet can bring invisible characters with it, such as a zero-width space or a left-to-right mark. The box then shows a plain number like 500, yet it is refused as not an amount, and the user cannot see what to delete. Zero-width and left-to-right marks before or after the number should be treated like the blanks already allowed there, and a box holding only such marks should count as empty. Right-to-left marks, and marks between digits, must still be refused.

ReadTypedAmount starts by taking text.trimmed() and calling the result number. QString::trimmed removes the characters for which QChar::isSpace is true, so ordinary spaces, tabs and no-break spaces at either end are dropped. Zero-width characters and direction marks are format characters in Unicode, not spaces, so they survive the trim. The loop then meets a character that is neither a point nor a digit and returns AmountReading::NotANumber.

That result is strict in the right way for letters, signs and commas, because the user can see those and remove them. It is unhelpful for a character that takes no room in the box. The user sees a correct number, is told that it is not an amount, and has no visible cause to correct. The only cure is to clear the whole box and type the number again, which nobody would guess.

Two inputs show the difference. With U+200E followed by 500, trimmed() leaves all four characters, and the first one leads to NotANumber with a zero Money. Once the mark counts as a blank, number is just 500 and the reading is Read with an amount of 500. With a lone U+FEFF, number is not empty today, so the Empty check is passed over and the result is again NotANumber. Afterwards number is empty and the result is Empty, which matches what the user sees in the box.

I want to widen what counts as a blank at the ends, not what counts as part of a number. A helper that walks in from both ends, dropping characters that are either isSpace or one of the accepted marks, does this in one pass. Calling trimmed() and then stripping marks would not be enough, because spaces and marks can alternate: a mark, a space and then the number would leave the space behind. Testing both kinds of character in the same loop handles any order. Since the helper uses isSpace itself, everything that trimmed() removes today is still removed.

The simplest test for a mark would be QChar::category() returning Other_Format, but that category is too broad. It includes some Arabic number signs that are visible, and it includes the right-to-left marks. Those matter here, because a right-to-left mark in front of .5 can make the text appear as 5. on screen, and a right-to-left override can show digits in reverse order. Accepting them could store an amount other than the one the user sees. I therefore prefer a short explicit table of ranges with the zero-width characters, the left-to-right marks and the neutral closing marks, and a comment saying why the right-to-left ones are absent.

Removing marks from anywhere in the text would also be easy, but I don't want it. The header promises that the whole text is one number with blanks allowed around it, and that separators are never skipped. A zero-width space between digits may be what is left of two values run together, so 1, U+200B and 00 should stay NotANumber. The else branch in the loop already gives that result, and a comment there will make clear that it is deliberate.

The cleared text has to keep the name number, because the rest of the function works on it. Money::parse accepts no spaces, and it would probably reject these marks as well, so the conversion must receive the cleared text and not the typed one. No signature, enumerator or refusal text has to change. A caller that passes a number with ordinary blanks gets the same reading and amount as before.

RefusedBox.cpp and the fee and cashbook code all read amounts through this function, so they accept the pasted numbers without any change of their own. What still has to be checked is whether any of them also keeps the raw text after a successful reading, since that text would still contain the mark. Callers that take the amount field, as PostingParts.cpp does, are not affected.

Tests should pin down a mark before the number, a mark after it, and marks mixed with spaces on both sides, each giving Read with the right amount. A text made only of marks should give Empty. On the refusing side, a zero-width space between digits and a right-to-left mark or override in front of a number should each give NotANumber. The ends of the ranges deserve a case too: U+200E is accepted while its neighbour U+200F is refused, and U+202D is accepted while U+202E is refused.

@@ -1,4 +1,7 @@
 #include "core/TypedAmount.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
 
@@ -9,14 +12,53 @@
 // Money keeps four places; a fifth would be rounded away unseen.
 constexpr int kMostPlaces = 4;
 
+// A run of characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that take no room in a box and can come along with a pasted amount.
+// Right-to-left marks are left out: they can show ".5" as "5." or turn the
+// digits round, so the amount read would not be the amount seen.
+constexpr CharRange kUnseenMarks[] = {
+    {0x200B, 0x200E}, // zero-width space, non-joiner and joiner; left-to-right mark
+    {0x202A, 0x202A}, // left-to-right embedding
+    {0x202C, 0x202D}, // end of an embedding; left-to-right override
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2066}, // left-to-right isolate
+    {0x2068, 0x2069}, // first-strong isolate; end of an isolate
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the user sees nothing where `c` stands.
+bool isBlank(QChar c) {
+    return c.isSpace()
+        || std::any_of(std::begin(kUnseenMarks), std::end(kUnseenMarks),
+                       [c](const CharRange& range) {
+                           return c.unicode() >= range.first && c.unicode() <= range.last;
+                       });
+}
+
+// `text` without the blanks at its two ends, in whatever order they come.
+QString withoutBlanksAround(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text.at(start)))
+        ++start;
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
 }
 
 } // namespace
 
 TypedAmount ReadTypedAmount(const QString& text) {
-    const QString number = text.trimmed();
+    const QString number = withoutBlanksAround(text);
     if (number.isEmpty())
         return {AmountReading::Empty, Money()};
     int points = 0;
@@ -37,6 +79,7 @@
                     places = afterPoint;
             }
         } else {
+            // Blanks and unseen marks between digits too: only the ends are cleared.
             return {AmountReading::NotANumber, Money()};
         }
     }
